The tests for unknown fields do not cover two inputs where keeping them byte for byte is easiest to get wrong: a varint longer than its shortest form, and a field arriving under number 19999, which the codec uses for its own kept bytes. Please pin down that both come back unchanged, and that the latter also survives a second decode and stock merge, and goes away on stock discard.

The codec keeps unknown fields as raw bytes inside the record's UnknownFieldSet, in a length-delimited entry numbered `wire::kUnknownBytesField`, which is 19999. The encoder writes the content of such an entry verbatim and gives entries under other numbers their standard form. The promise is therefore "byte for byte", but the rows next to the sub-record case, such as `28 07` and `38 01 0a 01 76`, hold varints that are already as short as possible. A codec that parsed those values and wrote them again would produce the same bytes, so these rows cannot tell copying from rewriting.

The value `85 00` can tell them apart. It is 5 spelled in two bytes, where `05` would do. For the input `78 85 00 08 01`, the kept bytes must be `78 85 00` and the new encoding `08 01 78 85 00`. An implementation that normalised the value would give `08 01 78 05`, and the new row would fail. This fits the existing table, since type, input, unknown bytes and encoding are all that the case needs.

The second input is a field that carries the number 19999 itself. No schema can declare that number, but a peer can still send it. With wire type 2 its tag is `fa e1 09`, so `fa e1 09 02 61 62` is the text "ab" under that number. The right result is an entry whose content is all six bytes. If a decoder stored just `61 62` under 19999, the encoder would write those two bytes bare. A reader would then take `61` as the tag of a fixed64 in field 12 with too few bytes after it, so the record would be corrupt. I add one row for this form and one for the varint form, whose tag is `f8 e1 09`, with a known field and another unknown field after it to check the order as well.

The table looks at one decode and one encode, so I also want a separate test that follows the reserved-number field further. It checks that the set holds exactly one entry, that its number is `wire::kUnknownBytesField`, and that its content is the whole field, tag included. It then decodes the codec's own output into a fresh record, because a confusion between the wrapper and the wrapped field could also appear on the second pass. Two `MergeFrom` calls must give `08 01` followed by the six bytes twice, which matches how the neighbouring merge check ends in `78 05 78 05`. Finally, stock `DiscardUnknownFields` must leave `08 01`.

I expect the codec to satisfy all of this as it stands, because it follows from the rules that its header states. Nothing outside the tests has to change. I compare against the hex text directly in the new test, since `Hex` produces the same spaced lower-case form, and no new include is needed.

@@ -34,6 +34,13 @@
       {"zelgpu.GPUSpec", "5b 5b 08 01 64 6c 10 01", "5b 5b 08 01 64 6c", "10 01 5b 5b 08 01 64 6c"},
       {"zelgpu.DeviceTopologyGetRequest", "28 07", "28 07", "28 07"},
       {"zelgpu.VersionGetResponse", "38 01 0a 01 76", "38 01", "0a 01 76 38 01"},
+      // A varint longer than its shortest form stays as it came.
+      {"zelgpu.GPUPowerCap", "78 85 00 08 01", "78 85 00", "08 01 78 85 00"},
+      // The codec's own entry number, met on the wire, is a field like any other.
+      {"zelgpu.GPUPowerCap", "fa e1 09 02 61 62 08 01", "fa e1 09 02 61 62",
+       "08 01 fa e1 09 02 61 62"},
+      {"zelgpu.GPUPowerCap", "f8 e1 09 05 08 01 78 06", "f8 e1 09 05 78 06",
+       "08 01 f8 e1 09 05 78 06"},
       // A sub-record keeps its own; the parent holds none of them.
       {"zelgpu.GPUWatchStats", "0a 05 78 01 0a 01 61", "", "0a 05 0a 01 61 78 01"},
   };
@@ -78,6 +85,32 @@
   EXPECT_EQ(Hex(Encoded(merged)), "08 01 78 05 78 05");
 }
 
+// A field that arrives under the codec's own entry number is kept tag and all:
+// neither a second decode nor a stock merge takes it for the codec's wrapper.
+TEST(WireUnknown, ReservedNumberOnTheWireKeptWhole) {
+  const std::string raw = "fa e1 09 02 61 62";
+  zelgpu::GPUPowerCap cap;
+  std::string error;
+  ASSERT_TRUE(wire::Decode(Bytes(raw + " 08 01"), &cap, &error)) << error;
+  const pb::UnknownFieldSet& kept = cap.GetReflection()->GetUnknownFields(cap);
+  ASSERT_EQ(kept.field_count(), 1);
+  ASSERT_EQ(kept.field(0).number(), wire::kUnknownBytesField);
+  EXPECT_EQ(Hex(kept.field(0).length_delimited()), raw);
+
+  zelgpu::GPUPowerCap again;
+  ASSERT_TRUE(wire::Decode(Encoded(cap), &again, &error)) << error;
+  EXPECT_EQ(Hex(wire::UnknownBytes(again)), raw);
+  EXPECT_EQ(Hex(Encoded(again)), "08 01 " + raw);
+
+  zelgpu::GPUPowerCap merged;
+  merged.MergeFrom(cap);
+  merged.MergeFrom(cap);
+  EXPECT_EQ(Hex(Encoded(merged)), "08 01 " + raw + " " + raw);
+
+  cap.DiscardUnknownFields();
+  EXPECT_EQ(Hex(Encoded(cap)), "08 01");
+}
+
 // Entries that other code put in the set are written in their standard form,
 // in order with the raw bytes the decoder kept.
 TEST(WireUnknown, OtherEntriesInStandardForm) {
